The tests for TestSignalGenerator render each buffer with a single generate call, whatever its length. An audio host delivers the same signal in many short blocks, and nothing checks that the samples come out the same when the buffer is split that way. A phase or noise sequence that restarted at a block boundary could go unnoticed. Please cover this for the existing combinations of signal type, stereo mode and DC offset, for a sweep that restarts partway through a block, and for the cleared channels of a four-channel buffer. Existing checks must stay as they are.

The render helper allocates a buffer, fills it with 0.77 and passes the whole of it to g.generate once. A request for 4800 samples is therefore one block of 4800 samples. A plugin host works differently: it calls the generator again and again with short blocks, and the generator has to carry its state from one call to the next. TestSignalGenerator keeps that state in public members such as phase, sweepFrequency, noiseState and the two pink filters, so continuity between calls is clearly intended.

The sweep test already touches on this, because it renders 3 x testRate samples in two calls and expects sweepFrequency to reach 20000. That checks one number at the end of a long render, not the samples around a boundary. A phase that is not stored back correctly, or a filter that starts afresh on each call, would leave that number intact while putting a click into the output at every block.

The need is therefore a way to produce the same buffer in pieces, and the natural place for it is render itself. I give it a fourth parameter, blockSize, with a default of 0 that means a single block of the full length. Calls that pass two or three arguments still make one generate call over all their samples. A separate helper would have to repeat the allocation and the prefill, and the prefill matters here: a block that is skipped or cut short leaves 0.77 in the result and shows up in the comparison.

For each piece I construct a juce::AudioBuffer that refers to a range of the full buffer, through the constructor that takes channel pointers, a start sample and a length. generate then writes straight into the result, and no copying can hide a mistake. The last piece is shortened to whatever remains. With 4800 samples and a block size of 37, that gives 129 full blocks and a final one of 27 samples.

The comparison belongs in the TestSignalStereo suite, because its parameter list already pairs signal types, stereo modes and offsets, including type 9 and stereo mode 6, which have no name. A second TEST_P runs over the same list without another table. For each case it renders 4800 samples whole, then renders them again with a fresh generator in blocks of 1, 37 and 512. A fresh generator is essential, since one that has already run would continue its noise and phase instead of starting from the same state.

The block sizes need some care. The default 1 kHz sine at testRate repeats every 48 samples, so blocks of 48 would hide a phase that restarts on each call. With blocks of 37, sample index 37 should be the 38th phase step, which at -18 dB is about -0.122. A generator that restarted there would give the value of the first step, about 0.016. Under the present single call there is no boundary at that index, so such a fault could not appear. I allow a difference of 1e-6 instead of demanding equality, because the point is continuity and not the last bit of a float; a real restart is far larger than that.

At the default sweep rate, 4800 samples are too few for the sweep to restart, so I add that case beside the existing restart check. The generator there has rendered 3 x testRate + 1 samples, which is 144001. A second one renders the same number in blocks of 512. Since 144000 is not a multiple of 512, the restart lands on the 129th sample of the 282nd block, and both generators should end on the same sweepFrequency.

The four-channel case needs its own check, because the shared suite compares only two channels. Rendering 480 samples in blocks of 37 ends with a block of 36, and channels 2 and 3 must be 0 throughout. If clearing missed any block, its 0.77 prefill would raise the magnitude. The generator itself should need no change for any of this, as its members already hold what has to survive between calls.

@@ -4,8 +4,8 @@
  * prepares the generator at testRate, activates it, and sets its type, stereo mode and DC offset.
  * The tests cover the default level and frequency, how each stereo mode arranges the channels
  * (measured by correlation and per-channel mean), the quadrature phase, clamping of frequency and
- * sweep rate, phase wrapping, bus widths other than stereo, noise determinism, and the pink-noise
- * slope through an averaged FFT.
+ * sweep rate, phase wrapping, output that does not depend on the block size, bus widths other than
+ * stereo, noise determinism, and the pink-noise slope through an averaged FFT.
  */
 #include "core/TestSignalGenerator.h"
 #include "support/TestAudio.h"
@@ -33,12 +33,21 @@
     }
 
     // The 0.77 prefill lets a test tell samples the generator wrote from samples it skipped.
-    juce::AudioBuffer<float> render (TestSignalGenerator& g, int samples, int channels = 2)
+    // A positive blockSize splits the buffer into blocks of that length, the last one possibly
+    // shorter, and calls generate once for each, as a host does; 0 renders it all in one call.
+    juce::AudioBuffer<float> render (TestSignalGenerator& g, int samples, int channels = 2, int blockSize = 0)
     {
         juce::AudioBuffer<float> buffer (channels, samples);
         for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.77f, samples);
-        g.generate (buffer);
+
+        const int step = blockSize > 0 ? blockSize : samples;
+        for (int start = 0; start < samples; start += step)
+        {
+            // Refers to the samples of buffer, so generate writes straight into the result.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, start, std::min (step, samples - start));
+            g.generate (block);
+        }
         return buffer;
     }
 
@@ -119,6 +128,25 @@
     {
         for (int i = 0; i < 48000; ++i)
             ASSERT_EQ (b.getSample (silentChannel, i), 0.0f);
+    }
+}
+
+TEST_P (TestSignalStereo, GivesTheSameSamplesInShortBlocks)
+{
+    const auto c = GetParam();
+    auto whole = makeGenerator (c.type, c.stereo, c.dc);
+    const auto expected = render (whole, 4800);
+
+    // The default sine repeats every 48 samples. None of these sizes is a multiple of 48, so a
+    // phase that restarted with each block would show.
+    for (const int blockSize : { 1, 37, 512 })
+    {
+        auto split = makeGenerator (c.type, c.stereo, c.dc);
+        const auto actual = render (split, 4800, 2, blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 4800; ++i)
+                ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 1e-6f)
+                    << "channel " << channel << ", sample " << i << ", blocks of " << blockSize;
     }
 }
 
@@ -188,6 +216,12 @@
     render (sweep, 1);
     EXPECT_LT (sweep.sweepFrequency, 21.0) << "at 1 s/dec the sweep restarts every 3 s";
 
+    // 3 x testRate is not a multiple of 512, so here the restart falls inside a block.
+    auto split = makeGenerator (TestSignalGenerator::sweep, TestSignalGenerator::mono);
+    split.sweepRate = 1.0f;
+    render (split, (int) (3 * testRate) + 1, 2, 512);
+    EXPECT_NEAR (split.sweepFrequency, sweep.sweepFrequency, 1e-6) << "restarts at the same sample in blocks of 512";
+
     auto slow = makeGenerator (TestSignalGenerator::sweep, TestSignalGenerator::mono);
     slow.sweepRate = 100.0f;
     render (slow, 48000);
@@ -218,6 +252,11 @@
     const auto quad = render (g, 480, 4);
     EXPECT_EQ (quad.getMagnitude (2, 0, 480), 0.0f);
     EXPECT_EQ (quad.getMagnitude (3, 0, 480), 0.0f);
+
+    // The same holds for every block of a split buffer, including the shorter last one.
+    const auto quadInBlocks = render (g, 480, 4, 37);
+    EXPECT_EQ (quadInBlocks.getMagnitude (2, 0, 480), 0.0f);
+    EXPECT_EQ (quadInBlocks.getMagnitude (3, 0, 480), 0.0f);
 
     // An inactive generator leaves the buffer untouched.
     g.active = false;
